When a widget is exported to an SVG or PDF document, a thick shadow is still drawn as a stack of one-pixel lines. Scaled up or printed, those lines can separate into stripes. The frame styles also paint colour that the plain band then covers, and it can show along the edges. In documents, please draw a shadow band thicker than one pixel as a solid shape, and have the frame styles paint just what shows. Pixel drawing, one-pixel bands and bands too thick for their rectangle should look exactly as they do today.

`drawTopLines` and `drawBottomLines` set the colour and then call a `draw` lambda with a line number `i`. Each `i` stands for one row and one column of the band, drawn through the `line` helper, which ends in `drawLine`. A band of thickness 4 is therefore four nested strokes per side. On a pixel surface this is exactly right, because neighbouring rows of pixels touch and the result is a solid bevel.

A document context is different. `Graphics` has an `isVector()` query for it, described as drawing that ends up as shapes and text rather than pixels, and components already use it to skip their off-screen images and draw straight into the context. So shadows do reach SVG and PDF as individual strokes. When a viewer scales the page by a fraction, it antialiases each stroke on its own, and adjoining strokes can let the background through between them. The document also carries many line elements for what is visually one bevel.

The frame styles have a second problem. `SHADOW_FRAME_IN` draws the full thickness in `dark` and `bright`, then draws `inner`, which is one less, in `plain` from the same corner. Only the innermost one-pixel ring of the first pass survives. With pixels the covered part is gone completely, but in a document both layers remain, and the hidden colour can fringe the outer edge of the plain band once that edge is antialiased. `SHADOW_FRAME_OUT` does the same with the two colours swapped.

I want to keep the styles themselves as they are and change how a single band is put on a vector context. The natural places are the two band functions and `drawNormal`, because the style cases go through them. Putting an `isVector()` branch in every case of the `switch` would repeat the same geometry several times. Always filling polygons, even on pixels, would be shorter, but it would change the corner pixels and the sequence of drawing calls that exact drawing tests can record, so I rule it out.

For two colours the shape is a mitred L. The top and left band runs along the outer edge, turns in at 45 degrees at its two ends, and returns along the inner edge. The bottom and right band is its complement, so the two meet on the diagonals without overlapping. With lines, the diagonal is a staircase of whole pixels, and since `drawNormal` draws the bottom lines second, they win at the shared corner pixels. A straight mitre is the sensible reading of that staircase in a document that can be enlarged.

Take `SHADOW_OUT` with size 4 on a rectangle at (10, 10), 100 wide and 40 high. Today line numbers 0 to 3 of the top band each give a row and a column, which is eight lines, and the bottom band gives eight more when nothing is clipped away. With the new code a vector context gets two polygons. The top one is (10,10), (110,10), (106,14), (14,14), (14,46), (10,50), and the bottom one is (110,50), (10,50), (14,46), (106,46), (106,14), (110,10). A pixel context still gets the same lines as before.

When both colours are equal, as in `SHADOW_PLAIN`, two polygons would leave an antialiased seam across the corners for no reason. In `drawNormal` I can compare `top` and `bottom` and fill one ring instead. `fillPolygon` takes a single outline, so the ring is the outer rectangle, a step inward, and the inner rectangle walked in the opposite direction. The step in and the step back lie on the same segment and enclose no area. Because the directions are opposite, the hole stays open under both the even-odd and the nonzero fill rule, so I do not depend on which one the document uses.

For the frame styles, a small helper takes over the pair of calls. When the band can be solid, it draws the plain band of thickness `inner` first and then a one-pixel ring moved inward by `inner` on both axes, with width and height reduced by twice `inner`. With size 3 on a 20 by 20 rectangle at the origin, that is a plain ring 2 thick, then one-pixel lines around the 16 by 16 rectangle at (2, 2). Line number 2 of the old band starts at that same corner, so the visible ring does not move. Otherwise the helper makes the same two `drawNormal` calls in the same order as now.

A band of thickness 1 stays as lines even in documents. It has no neighbouring stroke to separate from, and a mitre across a single pixel would only cut off half a corner. This also keeps the size 2 case of `CONTROL_SHADOW_IN` unchanged, since it builds its look from `drawNormal` with thickness 1. Thickness zero or below also fails the test, so it follows the existing path.

The other limit is a band that does not fit. If twice the size exceeds the smaller of `w` and `h`, the inner rectangle would turn inside out and the polygon would cross itself. Size 8 in a rectangle 30 by 10 is such a case, since 16 is more than 10. I leave those on the line path rather than invent a new look for them. When twice the size equals the smaller side, the inner edges merely coincide and the polygon is still valid, so the comparison includes equality.

The file already does its coordinate work in 64 bits and clamps at the end with `clampInt`, and the new corners follow that rule. The doubled size in the fit test is 64-bit as well. In the frame helper, the reduced width and height cannot overflow, because that branch is taken only after the fit test has passed. The `INT_MIN` guard on `inner` moves into the helper unchanged, since the lines for unusual sizes still go through it.

No declaration has to change, because the new pieces are local helpers and the public functions keep their signatures. The class comment in the header speaks of nested one-pixel lines, which remains the description of pixel drawing, and a comment beside the new condition explains the document case. Exact expectations for SVG or PDF output containing a thick shadow would change on purpose, so it still has to be checked whether any exist. `isVector()` is false by default, so recorded pixel drawing is probably unaffected, provided the recording context does not override it.

A test should use a context that reports itself as vector and pin the two polygons of the size 4 example, including their corners and colours. It should check that equal colours give one filled shape, and that a size 3 frame gives the plain ring followed by the one-pixel lines. Size 1 and size 8 in a 30 by 10 rectangle should still produce only lines there. The same calls on a non-vector context should record exactly what they record today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
+#include "host/base/Geometry.h"
 #include "ombu/OmbuEnum.h"
 #include "ombu/OmbuUtil.h"
 
@@ -26,6 +29,46 @@
 
 namespace {
 
+// True when a band of this thickness is drawn as filled shapes instead of lines: in a
+// document (SVG, PDF) lines side by side can come apart once the page is scaled. A single
+// line has no neighbour to part from, and a band that does not fit into the rectangle
+// keeps its crossing lines.
+bool solidBand(const Graphics& g, int size, int w, int h) {
+    return size > 1 && 2 * int64_t(size) <= std::min(w, h) && g.isVector();
+}
+
+struct BandEdges {
+    int64_t left, top, right, bottom;          // the outer rectangle
+    int64_t inLeft, inTop, inRight, inBottom;  // the rectangle inside the band
+};
+
+BandEdges bandEdges(int size, int x, int y, int w, int h) {
+    const int64_t left = x, top = y, right = left + w, bottom = top + h;
+    return {left, top, right, bottom, left + size, top + size, right - size, bottom - size};
+}
+
+void fillBand(Graphics& g, const Color& color, std::initializer_list<std::pair<int64_t, int64_t>> corners) {
+    host::Polygon p;
+    for (const auto& [px, py] : corners) p.addPoint(clampInt(px), clampInt(py));
+    g.setColor(color);
+    g.fillPolygon(p);
+}
+
+// The frame styles: a plain band with a one-pixel shadow along its inner side.
+void drawFrame(Graphics& g, int size, int x, int y, int w, int h, const Color& top, const Color& bottom,
+               const Color& plain) {
+    const int inner = size > INT_MIN ? size - 1 : size;  // the plain band
+    if (solidBand(g, size, w, h)) {
+        // Covered colour stays in a document and can show at the edges: draw only what is seen.
+        Shadow::drawNormal(g, inner, x, y, w, h, plain, plain);
+        Shadow::drawNormal(g, 1, clampInt(int64_t(x) + inner), clampInt(int64_t(y) + inner), w - 2 * inner,
+                           h - 2 * inner, top, bottom);
+        return;
+    }
+    Shadow::drawNormal(g, size, x, y, w, h, top, bottom);
+    Shadow::drawNormal(g, inner, x, y, w, h, plain, plain);
+}
+
 // Calls draw(i) for the lines i in [first, last) that can reach the clip: line i lies on
 // one row and one column, visible when the row is in [rowLo, rowHi) or the column in
 // [colLo, colHi) (both as line numbers). A thickness far beyond the clip, or a component
@@ -43,6 +86,12 @@
 }  // namespace
 
 void Shadow::drawTopLines(Graphics& g, int size, int x, int y, int w, int h, const Color& color) {
+    if (solidBand(g, size, w, h)) {
+        const BandEdges e = bandEdges(size, x, y, w, h);
+        fillBand(g, color, {{e.left, e.top}, {e.right, e.top}, {e.inRight, e.inTop},
+                            {e.inLeft, e.inTop}, {e.inLeft, e.inBottom}, {e.left, e.bottom}});
+        return;
+    }
     g.setColor(color);
     auto draw = [&](int64_t i) {
         line(g, int64_t(x) + i, int64_t(y) + i, int64_t(x) + w - i - 1, int64_t(y) + i);
@@ -57,6 +106,12 @@
 }
 
 void Shadow::drawBottomLines(Graphics& g, int size, int x, int y, int w, int h, const Color& color) {
+    if (solidBand(g, size, w, h)) {
+        const BandEdges e = bandEdges(size, x, y, w, h);
+        fillBand(g, color, {{e.right, e.bottom}, {e.left, e.bottom}, {e.inLeft, e.inBottom},
+                            {e.inRight, e.inBottom}, {e.inRight, e.inTop}, {e.right, e.top}});
+        return;
+    }
     g.setColor(color);
     auto draw = [&](int64_t i) {
         line(g, int64_t(x) + i - 1, int64_t(y) + h - i, int64_t(x) + w - i, int64_t(y) + h - i);
@@ -71,6 +126,15 @@
 }
 
 void Shadow::drawNormal(Graphics& g, int size, int x, int y, int w, int h, const Color& top, const Color& bottom) {
+    if (top == bottom && solidBand(g, size, w, h)) {
+        // One colour: a single ring without seams at the corners. The inner rectangle runs
+        // the other way round, which leaves the hole open under either fill rule.
+        const BandEdges e = bandEdges(size, x, y, w, h);
+        fillBand(g, top, {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom},
+                          {e.left, e.top}, {e.inLeft, e.inTop}, {e.inLeft, e.inBottom},
+                          {e.inRight, e.inBottom}, {e.inRight, e.inTop}, {e.inLeft, e.inTop}});
+        return;
+    }
     drawTopLines(g, size, x, y, w, h, top);
     drawBottomLines(g, size, x, y, w, h, bottom);
 }
@@ -82,7 +146,6 @@
 void Shadow::draw(Graphics& g, int type, int size, int x, int y, int w, int h, const Color& bright,
                   const Color& dark, const Color& plain) {
     Color saved = g.getColor();
-    const int inner = size > INT_MIN ? size - 1 : size;  // the plain band of the frame styles
     switch (type) {
         case OmbuEnum::SHADOW_ETCHED_IN:
         case OmbuEnum::SHADOW_ETCHED_OUT: {
@@ -99,14 +162,8 @@
         case OmbuEnum::SHADOW_IN: drawNormal(g, size, x, y, w, h, dark, bright); break;
         case OmbuEnum::SHADOW_OUT: drawNormal(g, size, x, y, w, h, bright, dark); break;
         case OmbuEnum::SHADOW_PLAIN: drawNormal(g, size, x, y, w, h, plain, plain); break;
-        case OmbuEnum::SHADOW_FRAME_IN:
-            drawNormal(g, size, x, y, w, h, dark, bright);
-            drawNormal(g, inner, x, y, w, h, plain, plain);
-            break;
-        case OmbuEnum::SHADOW_FRAME_OUT:
-            drawNormal(g, size, x, y, w, h, bright, dark);
-            drawNormal(g, inner, x, y, w, h, plain, plain);
-            break;
+        case OmbuEnum::SHADOW_FRAME_IN: drawFrame(g, size, x, y, w, h, dark, bright, plain); break;
+        case OmbuEnum::SHADOW_FRAME_OUT: drawFrame(g, size, x, y, w, h, bright, dark, plain); break;
         case OmbuEnum::CONTROL_SHADOW_IN:
             if (size == 2) {
                 drawNormal(g, 1, x + 1, y + 1, w - 2, h - 2, Color::black, bright);
